The tree storage tests compare a value's recorded position and its parent link for one object level, or for the elements of one array. A nested container with a stale position or a wrong parent would still write the right text and pass. We want both links confirmed at all depths after a parse, after navigation, for long arrays, and for heap values handed to a container. Replacing an array element directly should be covered too, including the requests that must leave the array untouched. Later replacements rely on these links, so an error there should show up early.

A value in this tree carries two links back to its container: parent, which points to the container, and place, which holds an index in an array or a pointer to the member entry in an object. When SetString or SetInt replaces a value, these links are what tell the library where the replacement goes. If one of them is wrong, the text written from the tree does not change, because writing goes from the containers down to the values.

The present checks cover these links only partly. ExpectMembersPlaced compares place.member and parent for the members of one object and stops there, so a container held by one of those members is not examined. The loop in the parsed array test compares place.index for the elements of one array, but it never looks at their parent.

The navigation test shows the gap best. It ends with a tree that writes as [{"id":1},[null,null,"third"],{"k":{"deeper":["x"]}}], and its final check there compares only that text. Below the root there are ten values: three elements, the number under id, three elements of the second array, the value of k, the value of deeper, and "x". If the array under deeper kept a parent pointer to a container that had been replaced, the text would be identical and the test would still pass.

The repair I prefer is a recursive check, ExpectTreePlaced, next to the existing helper. For an object it calls ExpectMembersPlaced and then descends into each member value. For an array it compares each element's index and parent and then descends into the element. Null, bool, string and number values have nothing below them, so the recursion ends there. For the navigation tree this makes twenty comparisons, two for each of the ten values, where the final text check makes none of them.

I could make ExpectMembersPlaced itself recursive instead. I decide against it because its name and comment describe one object, and that narrow check is still useful where a test is about a single object. Building the wider check on top of it also keeps the member comparison written once, so the two helpers cannot drift apart.

A recursive helper has one practical drawback: a failure is reported at the same source line whatever the depth. I therefore put a SCOPED_TRACE on each step of the descent, naming the element index or the member key. The key is narrowed to char for the message, which garbles a non-ASCII key, but that affects only the failure text and not the comparison.

In the parsed array test the helper can take the place of the index loop. No check is lost there, because the helper runs over the same elements, compares the same place.index with the same index, and adds the parent comparison. The Handle named root refers to the document's array, so it can be passed as it is. The comment saying that each element sits at its index stays true.

Two other tests already build trees worth checking. The heap test ends with a tree that mixes parsed values with containers made outside the document, so a check right after its text comparison covers parents that were null when the values were made. The long array test has one array grown element by element and another read back from the written text, with at least 3000 elements in the second, since Element(2999) answers 2999. Checking both costs a few thousand cheap comparisons and covers storage that probably moved many times.

A plain parse needs its own case, because most tests change the tree before they look at it. I want one with containers nested in both directions, keys out of order, an array of seven elements, empty containers and a duplicated key. The duplicate matters because the parse has to drop one member, and the entry that remains must be the one its value points to. For {"k":[1],"k":[{"k":[2,3]}]} the helper goes down through the surviving k to the elements 2 and 3. Reusing one Document for the texts also puts each later tree after a reparse.

Values handed over through Store and Append are the next case, since the caller makes them with a null parent and the container has to set both links. Starting from {"b":[1],"d":2}, I store empty objects under a, c and e, which puts new entries before, between and after the parsed ones, and then under d, which replaces the number 2. Running the check after each Store shows that the entries moved by an insertion are placed again, not only the new one.

The array under b then receives ValueArray::growthStep nulls, which is five, so its count goes from 1 to 6. Resize(8) brings it to 8, and Resize(2) must leave it at 8 because a smaller count changes nothing. Finally Element(1) on d turns the stored object into an array, so d writes as [null,4]. That step uses the links that Store recorded, and the last walk confirms that the replacement has correct links as well.

RetypeChild on an array also deserves a direct case. With [1,"two",[3]], asking for TypeString on the second element must answer that same element, because it already has the type. The codes 0 and 6 name no kind, so the answer must be null and the element must stay where it is. Asking for TypeObject gives a new value at index 1, and the text becomes [1,{},[3]].

The refusals need values that look plausible. A ValueNull on the stack with the array as its parent claims index 1 first, which belongs to another value, and then an index equal to Count(), which is just past the end. The inner array's element 3 is a real element with index 0, which also fits the outer array, yet it belongs to a different container. All of these must answer null, and the text must still be [1,"two",[3]] afterwards. I leave out an element whose own index was overwritten, because the declared contract promises nothing specific about how it would be found.

I expect all of this to hold with the library as it is, since it follows from what the value classes declare about parent, place, Store, Append, Resize and RetypeChild. For the expected texts I use only forms whose compact layout is already established, so the stored values are empty objects and not empty arrays. No new header is needed, because the standard facilities involved are already used here or come in with the value header.

@@ -24,6 +24,27 @@
     for (const auto& member : static_cast<const ValueObject*>(object.value)->Entries()) {
         EXPECT_EQ(member.second->place.member, &member);
         EXPECT_EQ(member.second->parent, object.value);
+    }
+}
+
+// The same at every depth below the root, with each array element placed at its own index.
+void ExpectTreePlaced(const Handle& root) {
+    if (root.Type() == TypeObject) {
+        ExpectMembersPlaced(root);
+        for (const auto& member : static_cast<const ValueObject*>(root.value)->Entries()) {
+            const std::u16string_view key = member.first.View();
+            SCOPED_TRACE("below member " + std::string(key.begin(), key.end()));
+            ExpectTreePlaced(*member.second);
+        }
+    } else if (root.Type() == TypeArray) {
+        const auto* array = static_cast<const ValueArray*>(root.value);
+        for (std::int32_t index = 0; index < array->Count(); ++index) {
+            SCOPED_TRACE("at element " + std::to_string(index));
+            const Value* element = array->ElementAt(index);
+            EXPECT_EQ(element->place.index, index);
+            EXPECT_EQ(element->parent, root.value);
+            ExpectTreePlaced(*element);
+        }
     }
 }
 
@@ -57,9 +78,7 @@
         EXPECT_EQ(root.Element(0).AsInt(), 1);
         EXPECT_EQ(root.Element(parsedCount - 1).AsInt(), parsedCount);
         EXPECT_EQ(root.Element(step.next).AsInt(), 9);
-        for (std::int32_t index = 0; index < array.Count(); ++index) {
-            EXPECT_EQ(array.ElementAt(index)->place.index, index);
-        }
+        ExpectTreePlaced(root);
     }
 }
 
@@ -104,6 +123,7 @@
     nested.Member(u"deeper").Element(0).SetString(u"x");
     EXPECT_EQ(Compact(document),
               u"[{\"id\":1},[null,null,\"third\"],{\"k\":{\"deeper\":[\"x\"]}}]");
+    ExpectTreePlaced(document);
 }
 
 TEST(TreeStorageTest, ReparseReplacesTheWholeTree) {
@@ -150,6 +170,7 @@
     EXPECT_EQ(Compact(document),
               u"[{\"inner\":{\"list\":[null,null,null,\"deep\"]},\"k\":1},"
               u"\"a text of its own, on the heap and long enough for a block\"]");
+    ExpectTreePlaced(document);
     // Replacing and reparsing destroy them; the sanitizer build sees any that leaks.
     document.Element(1).SetInt(2);
     ASSERT_EQ(document.Parse(u"[{\"k\":2}]"), 1);
@@ -175,6 +196,8 @@
     EXPECT_EQ(std::u16string(reread.Element(1).AsString()), u"short");
     EXPECT_EQ(reread.Element(2999).AsInt(), 2999);
     EXPECT_EQ(reread.ToText(), written);
+    ExpectTreePlaced(root);
+    ExpectTreePlaced(reread);
 }
 
 // The objects of a parse share one copy of each key. Storage given back is taken again by the
@@ -293,5 +316,72 @@
     EXPECT_EQ(Compact(document), u"{\"a\":1,\"b\":\"\"}");
 }
 
+TEST(TreeStorageTest, ParsedTreeIsPlacedAtEveryDepth) {
+    Document document;
+    // Containers in each other, keys out of order, and a key given twice.
+    for (const char16_t* text : {u"[[1,[2,{\"z\":[3],\"a\":4}]],5]",
+                                 u"{\"b\":{\"d\":[1,2,3,4,5,6,7],\"c\":null},\"a\":[{},[]]}",
+                                 u"{\"k\":[1],\"k\":[{\"k\":[2,3]}]}"}) {
+        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+        ASSERT_EQ(document.Parse(text), 1);
+        ExpectTreePlaced(document);
+    }
+}
+
+// Values made without a container get their parent and place from the one that takes them.
+TEST(TreeStorageTest, ValuesGivenToContainersArePlacedThere) {
+    Document document;
+    ASSERT_EQ(document.Parse(u"{\"b\":[1],\"d\":2}"), 1);
+    auto& object = *static_cast<ValueObject*>(document.value);
+    // Before, between and after the parsed members, then in the place of one of them.
+    for (const char16_t* key : {u"a", u"c", u"e", u"d"}) {
+        object.Store(key, std::make_unique<ValueObject>(nullptr));
+        ExpectTreePlaced(document);
+    }
+    auto& array = *static_cast<ValueArray*>(document.Member(u"b").value);
+    for (std::int32_t added = 0; added < ValueArray::growthStep; ++added) {
+        array.Append(std::make_unique<ValueNull>(nullptr));
+    }
+    EXPECT_EQ(array.Count(), 6);
+    array.Resize(8);
+    // A smaller count changes nothing.
+    array.Resize(2);
+    EXPECT_EQ(array.Count(), 8);
+    // The object stored under d is replaced where it sits.
+    document.Member(u"d").Element(1).SetInt(4);
+    EXPECT_EQ(Compact(document),
+              u"{\"a\":{},\"b\":[1,null,null,null,null,null,null,null],\"c\":{},"
+              u"\"d\":[null,4],\"e\":{}}");
+    ExpectTreePlaced(document);
+}
+
+// A child is replaced where it sits; a value that is no element here, whatever index its place
+// names, and a type code that names no kind leave the array as it is.
+TEST(TreeStorageTest, ArrayRetypeChildKeepsTheElementsPlace) {
+    Document document;
+    ASSERT_EQ(document.Parse(u"[1,\"two\",[3]]"), 1);
+    auto& array = *static_cast<ValueArray*>(document.value);
+    Value* second = array.ElementAt(1);
+    EXPECT_EQ(array.RetypeChild(second, TypeString), second);
+    for (const std::int32_t noKind : {0, 6}) {
+        EXPECT_EQ(array.RetypeChild(second, noKind), nullptr);
+    }
+    EXPECT_EQ(array.ElementAt(1), second);
+    ValueNull impostor(&array);
+    for (const std::int32_t index : {1, array.Count()}) {
+        impostor.place = Place::InArray(index);
+        EXPECT_EQ(array.RetypeChild(&impostor, TypeLong), nullptr);
+    }
+    // The inner array's element has an index that fits the outer array as well.
+    Value* inner = static_cast<ValueArray*>(array.ElementAt(2))->ElementAt(0);
+    EXPECT_EQ(array.RetypeChild(inner, TypeString), nullptr);
+    EXPECT_EQ(Compact(document), u"[1,\"two\",[3]]");
+    Value* replaced = array.RetypeChild(second, TypeObject);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(array.ElementAt(1), replaced);
+    EXPECT_EQ(Compact(document), u"[1,{},[3]]");
+    ExpectTreePlaced(document);
+}
+
 }  // namespace
 }  // namespace PnJson
